When the command that reads the compiled resources back exits with an error after writing some output, the test setup carries on with that output as if it were complete. Setup should stop there, and each failed resource command should be named in the failure message, so the cause is clear.

At present `outputOf` collects what the command prints and leaves closing the pipe to the `PipeClose` deleter, so the exit status never reaches the function or its caller. A failed `popen` also comes back as an empty string, the same result as a command that prints nothing. The only check on the read-back in `SetUp` is `ASSERT_FALSE(resources.empty())`, which any partial output satisfies. The compile step does check its status, but its failure message shows only the `std::system` expression and the value, not the command line that was run.

Suppose the read-back prints `LANGUAGE 17, 1` and then exits with code 1. Today `resources` holds that text, the emptiness check passes, and the test goes on to search an incomplete dump. It then probably reports missing entries, which points at the script rather than at the tool. With the status checked, `pclose` gives a non-zero value, typically 256 on Linux for exit code 1, and setup stops with that value and the command. If the command instead prints nothing and exits with code 127, today's message says only that `resources` is empty; the new one gives the status and the command.

I could return an empty string on failure, but that would throw the status away and still mix up different causes. A non-fatal expectation inside the helper would report the status, yet GoogleTest would still run the test body on bad data. A fatal assertion needs a function returning `void`, so the helper fills a string passed by reference, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it returns as well.

The pipe has to be released from the `unique_ptr` before `pclose`, otherwise the deleter would close it a second time. The helper appends to the string it is given, which is safe because `resources` starts empty in each fixture. The emptiness check stays, since a command can exit with 0 and print nothing, and it now names the command too. The existing tests exercise the successful path, where both commands must return 0.

@@ -18,18 +18,16 @@
     return '"' + path.string() + '"';
 }
 
-// Everything the command writes to standard output.
-std::string outputOf(const std::string& command) {
-    const std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
-    std::string output;
-    if (!pipe) {
-        return output;
-    }
+// Appends everything the command writes to standard output. A command that fails is a fatal
+// failure, since it may have written only a part.
+void readOutput(const std::string& command, std::string& output) {
+    std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
+    ASSERT_TRUE(pipe != nullptr) << "cannot start " << command;
     std::array<char, 4096> buffer{};
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         output.append(buffer.data(), read);
     }
-    return output;
+    ASSERT_EQ(pclose(pipe.release()), 0) << command;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -55,12 +53,12 @@
             std::filesystem::path(SCRATCH_DIR) / ("blipfront-" + testName + ".res");
         std::filesystem::remove(compiled);
         const std::string windres = quoted(WINDRES);
-        ASSERT_EQ(
-            std::system(
-                (windres + " -i " + quoted(script) + " -O res -o " + quoted(compiled)).c_str()),
-            0);
-        resources = outputOf(windres + " -i " + quoted(compiled) + " -O rc");
-        ASSERT_FALSE(resources.empty());
+        const std::string compile =
+            windres + " -i " + quoted(script) + " -O res -o " + quoted(compiled);
+        ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+        const std::string readBack = windres + " -i " + quoted(compiled) + " -O rc";
+        ASSERT_NO_FATAL_FAILURE(readOutput(readBack, resources));
+        ASSERT_FALSE(resources.empty()) << readBack;
     }
 
     std::string resources;
